The source dialog takes the internal impedance Zs as a resistance plus an inductance, capacitance or reactance, but it never says what those numbers amount to. Anyone who enters an inductance or capacitance has to work out the reactance by hand to judge the source. Please have the impedance tab show, read-only, the resulting Zs at the model's first frequency, both as R + jX and as magnitude and phase, together with the equivalent source of the other type. These results should follow the entries, types, units and frequency, and show a dash where no result exists. What OK stores must not change.

The impedance tab takes a resistance and a second value whose meaning depends on the chosen type. Its rows end with Label_Converted, which only reports what a change of type did to the second value, and below that there is an empty stretch row. Nothing on the tab says what impedance the two numbers make together. With 50 Ohm and 100 pF, whether the source is mainly resistive or mainly capacitive depends on the frequency, and the user has to do that arithmetic elsewhere.

The pieces for the answer already exist. EditDialogSupport declares SecondValueInSI, which turns a typed number into stored units, and SecondValueAs, which carries a value to another impedance kind at a given frequency. Asking SecondValueAs for the R+jX kind yields the reactance itself, so I do not need to write the formulas for an inductor and a capacitor again. ConversionFrequency gives the model's first frequency, the same one that a change of type converts at, so the results and the conversion note speak of the same frequency.

A second result follows naturally once Zs is known. The dialog offers voltage and current sources, and each can be replaced by the other with the same Zs: a voltage divided by Zs gives the current source, and a current multiplied by Zs gives the voltage source. WireSource documents the excitation of a current source as its amplitude times Zs, so for that type the equivalent voltage corresponds to what a run applies. I therefore show the equivalent beside Zs, with a caption that names the opposite type.

I place the results in a group box below Label_Converted and move the stretch to the row after it. The alternative is one more label that is hidden when there is nothing to say, as Label_Converted is. I decide against that because results vanish and return while a number is being typed, and the window, which keeps to the size its contents ask for, would jump each time. Three rows that are always there, with a dash where no result exists, are calmer. A longer result can still widen the window slightly, so the comment on the size constraint has to mention it.

The class declaration lives in a header that I leave alone, so the calculation goes into free functions in an unnamed namespace. They take the form by const reference and read its public controls. The new labels have no fields, so ShowZsResults finds them by objectName, which the MakeLabel helper sets from the name it is given. The lookup is cheap for a dialog of this size, and it keeps the public interface exactly as the openers know it.

Reading the entries must be tolerant here. Number raises ConversionError for a text that is no number, and that is right for OK but not for a display that runs on each keystroke, where an empty field or a lone minus sign is an ordinary intermediate state. NumberOrNone catches that one exception and returns no value. A text that cannot be read in Edit_R or Edit_LC then gives dashes in all three rows, while one in Edit_Amplitude or Edit_Phase affects only the equivalent source.

The frequency needs some care. SecondValueAs returns nothing for a frequency that is not above 0 and for a zero capacitance, and both cases become a dash. A typed reactance, however, is already in ohms and needs no frequency, so EnteredImpedance uses it directly and the R+jX kind gives a result even in a model without frequencies. The title of the box names the frequency when there is one and reads just " Zs " otherwise.

The equivalent source has its own gaps. With Zs equal to 0 a voltage source has no finite equivalent current, and a current source is refused by OK according to the dialog's header, so EquivalentSource returns nothing for either type. I also ask SourceAmplitudeUsable about the amplitude, because it draws the bounds for amplitudes a run can use, and an equivalent for an unusable amplitude would only mislead. FiniteOrNone finally drops any result whose magnitude is not a finite number. I form the phasor from cosine and sine rather than std::polar, since std::polar does not allow a negative magnitude and an amplitude may be typed with a minus sign.

Next comes the question of when to refresh. The four edits report textChanged, and that covers typing as well as an opener that fills the fields. The type groups need it too, because the same text can mean something different afterwards: "0" as an inductance and "0" as a reactance leave Edit_LC untouched, so no textChanged arrives. I connect the refresh to both groups after the existing connections. Qt calls slots in connection order, so for a change of impedance type the refresh runs once the handler has finished and the field and the type agree again.

Two changes come from outside the dialog's own controls. The model's first frequency can change while the dialog is closed, since one instance is kept for the whole run of the program, so showEvent has to recompute before the dialog appears. A change of units goes through UpdateLCUnitLabels, which at present rewrites the unit and leaves the number as typed. The same digits then stand for another inductance or capacitance, so the results must be refreshed there as well, and the comment that says only the label changes must be corrected.

I do not compute anything in the constructor. The labels start with a dash, and showEvent fills them before the user sees them. The form is created at program start, when the model may probably not have its frequencies yet, so computing there would gain nothing.

Take the R+jX type with a resistance of 30, a reactance of 40 and a voltage source of 1 V at 0 degrees. Today the tab shows these numbers and nothing more. With the new rows it reads "30 + j40 Ohm", then "50 Ohm, 53.13 deg", and the equivalent current source "0.02 A, -53.13 deg". If the source becomes a current source of 2 A at 0 degrees, the third caption changes to the equivalent voltage source and its value to "100 V, 53.13 deg". FormatShortNumber keeps four significant digits and the system's decimal symbol, which is enough for a display that nobody reads back.

The RC type shows why the frequency matters. With 50 Ohm and 100 pF at 10 MHz the reactance is about -159.15 Ohm, so the rows read "50 - j159.2 Ohm" and "166.8 Ohm, -72.56 deg". RectangularText takes the sign out of the imaginary part so that it never prints a plus followed by a minus. If the capacitance is then cleared, all three rows fall back to a dash, and they return as soon as a non-zero number is typed again.

Tests should find the labels by objectName and pin the R+jX example for both source types, the dash for an empty field, for a zero capacitance and for the equivalent with Zs equal to 0, and the refresh after a call of UpdateLCUnitLabels and after reopening with another first frequency. They should also check that the record attached by OK is the same as before. The new code only reads the edits and writes to its own labels and title, and AcceptNumbers is documented as looking at numeric edits, so the extra labels should not affect what OK accepts.

@@ -4,7 +4,9 @@
  * picture, and a change of impedance type also rewrites the second impedance value. For that,
  * fieldKind_ remembers which kind the text of Edit_LC belongs to, and noteText_ ties the message
  * under it to one particular text. Button_OKClick reads all the numbers first, then runs its
- * checks, and touches the wire only at the very end.
+ * checks, and touches the wire only at the very end. GroupBox_Zs on the impedance tab shows what
+ * the entries amount to at the model's first frequency; it is display only, and nothing is read
+ * back from it.
  */
 #include "dialogs/shapes/TForm_Source.h"
 
@@ -25,12 +27,119 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace editdialogs;
 
 TForm_Source* Form_Source = nullptr;
+
+namespace {
+
+// The number in the edit, or none while its text is not one (a half-typed entry is no error here).
+std::optional<double> NumberOrNone(const QLineEdit* edit)
+{
+    try {
+        return Number(edit);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::complex<double>> FiniteOrNone(const std::complex<double>& value)
+{
+    if (!std::isfinite(std::abs(value)))
+        return std::nullopt;
+    return value;
+}
+
+// Zs in ohms at `frequency` (Hz) as the impedance tab has it now. None where an entry is no
+// number or the second value has no reactance there (a zero capacitance, no frequency).
+std::optional<std::complex<double>> EnteredImpedance(const TForm_Source& form, double frequency)
+{
+    const int kind = form.RadioGroup_Load->ItemIndex();
+    if (kind < LoadKind::SeriesRL || kind > LoadKind::ResistanceReactance)
+        return std::nullopt;
+    const std::optional<double> r = NumberOrNone(form.Edit_R);
+    const std::optional<double> second = NumberOrNone(form.Edit_LC);
+    if (!r || !second)
+        return std::nullopt;
+    std::optional<double> reactance = SecondValueInSI(kind, *second);
+    // A reactance is typed as such and needs no frequency.
+    if (kind != LoadKind::ResistanceReactance)
+        reactance = SecondValueAs(kind, LoadKind::ResistanceReactance, *reactance, frequency);
+    if (!reactance)
+        return std::nullopt;
+    return FiniteOrNone({*r, *reactance});
+}
+
+// The source of the other type that acts the same with the same Zs: amperes for a voltage source,
+// volts for a current source. None where Zs is 0 or the amplitude is not usable.
+std::optional<std::complex<double>> EquivalentSource(const TForm_Source& form,
+                                                     const std::complex<double>& zs)
+{
+    const int kind = form.RadioGroup_Source->ItemIndex();
+    if (kind != SourceKind::Voltage && kind != SourceKind::Current)
+        return std::nullopt;
+    const std::optional<double> amplitude = NumberOrNone(form.Edit_Amplitude);
+    const std::optional<double> phase = NumberOrNone(form.Edit_Phase);
+    if (!amplitude || !phase || !SourceAmplitudeUsable(*amplitude) || std::abs(zs) == 0)
+        return std::nullopt;
+    const double angle = *phase * std::numbers::pi / 180;
+    // Not std::polar, which does not allow the negative amplitude a user may type.
+    const std::complex<double> entered(*amplitude * std::cos(angle), *amplitude * std::sin(angle));
+    return FiniteOrNone(kind == SourceKind::Voltage ? entered / zs : entered * zs);
+}
+
+// "30 + j40 Ohm"; a dash for no value.
+QString RectangularText(const std::optional<std::complex<double>>& value)
+{
+    if (!value)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 j%3 Ohm")
+        .arg(FormatShortNumber(value->real()),
+             value->imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             FormatShortNumber(std::fabs(value->imag())));
+}
+
+// "50 Ohm, 53.13 deg"; a dash for no value.
+QString MagnitudePhaseText(const std::optional<std::complex<double>>& value, const QString& unit)
+{
+    if (!value)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2, %3 deg")
+        .arg(FormatShortNumber(std::abs(*value)), unit,
+             FormatShortNumber(std::arg(*value) * 180 / std::numbers::pi));
+}
+
+// Rewrites GroupBox_Zs from the entries, the units and the model's first frequency as they are now.
+void ShowZsResults(const TForm_Source& form)
+{
+    const double frequency = ConversionFrequency();
+    const std::optional<std::complex<double>> zs = EnteredImpedance(form, frequency);
+    std::optional<std::complex<double>> equivalent;
+    if (zs)
+        equivalent = EquivalentSource(form, *zs);
+    const bool current = form.RadioGroup_Source->ItemIndex() == SourceKind::Current;
+
+    form.findChild<QGroupBox*>(QStringLiteral("GroupBox_Zs"))
+        ->setTitle(frequency > 0 ? QStringLiteral(" Zs at %1 ").arg(FrequencyText(frequency))
+                                 : QStringLiteral(" Zs "));
+    const auto show = [&form](const QString& name, const QString& text) {
+        form.findChild<QLabel*>(name)->setText(text);
+    };
+    show(QStringLiteral("Label_ZsValue"), RectangularText(zs));
+    show(QStringLiteral("Label_ZsPolar"), MagnitudePhaseText(zs, QStringLiteral("Ohm")));
+    show(QStringLiteral("Label_EquivalentCaption"),
+         current ? QStringLiteral("Equivalent voltage source")
+                 : QStringLiteral("Equivalent current source"));
+    show(QStringLiteral("Label_Equivalent"),
+         MagnitudePhaseText(equivalent, current ? QStringLiteral("V") : QStringLiteral("A")));
+}
+
+}  // namespace
 
 TForm_Source::TForm_Source(QWidget* parent)
     : TFormShell(Form_Source, this, "Form_Source", QStringLiteral("ADD"), parent)
@@ -45,7 +154,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // The window keeps to the size its contents ask for, so it follows when Label_Converted
-    // appears or disappears, and the user cannot resize it.
+    // appears or disappears or a result in GroupBox_Zs needs more room, and the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PageControl1 = new TPageControl(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -112,7 +222,22 @@
     Label_Converted->setWordWrap(true);
     Label_Converted->hide();
     impedance->addWidget(Label_Converted, 3, 0, 1, 3);
-    impedance->setRowStretch(4, 1);
+    // The rows of results stay in place and show a dash for no result, so the window does not jump
+    // while a number is typed. showEvent fills them in.
+    auto* results = new QGroupBox(QStringLiteral(" Zs "), TabSheet2);
+    results->setObjectName(QStringLiteral("GroupBox_Zs"));
+    auto* rows = new QGridLayout(results);
+    rows->addWidget(MakeLabel(results, "Label_ZsCaption", QStringLiteral("Impedance")), 0, 0);
+    rows->addWidget(MakeLabel(results, "Label_ZsValue", QStringLiteral("-")), 0, 1);
+    rows->addWidget(MakeLabel(results, "Label_ZsPolarCaption", QStringLiteral("Magnitude, phase")),
+                    1, 0);
+    rows->addWidget(MakeLabel(results, "Label_ZsPolar", QStringLiteral("-")), 1, 1);
+    rows->addWidget(MakeLabel(results, "Label_EquivalentCaption",
+                              QStringLiteral("Equivalent current source")),
+                    2, 0);
+    rows->addWidget(MakeLabel(results, "Label_Equivalent", QStringLiteral("-")), 2, 1);
+    impedance->addWidget(results, 4, 0, 1, 3);
+    impedance->setRowStretch(5, 1);
 
     Button_OK = MakeDialogButton(this, "Button_OK", QStringLiteral("OK"));
     Button_Cancel = MakeDialogButton(this, "Button_Cancel", QStringLiteral("Cancel"));
@@ -134,6 +259,13 @@
         if (text != noteText_)
             Label_Converted->hide();
     });
+    // The type groups refresh the results too, since the same texts mean something else under
+    // another type. Connected after the handlers above, so Edit_LC is already converted by then.
+    const auto refresh = [this] { RunGuarded([this] { ShowZsResults(*this); }); };
+    for (const QLineEdit* edit : {Edit_Amplitude, Edit_Phase, Edit_R, Edit_LC})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const TRadioGroup* group : {RadioGroup_Source, RadioGroup_Load})
+        connect(group, &TRadioGroup::Click, this, refresh);
     connect(Button_OK, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_OKClick(Button_OK); }); });
     connect(Button_Cancel, &QPushButton::clicked, this,
@@ -207,13 +339,17 @@
 {
     // A note of an earlier opening speaks of values no longer meant.
     ShowNote({});
+    // The model's first frequency may have changed since the last opening.
+    ShowZsResults(*this);
     TFormShell::showEvent(event);
 }
 
 void TForm_Source::UpdateLCUnitLabels()
 {
-    // Changes the unit label only; the number in Edit_LC stays as it was typed.
+    // The number in Edit_LC stays as it was typed, so in the new unit it stands for another value
+    // and the results have to follow.
     UpdateLCUnitLabel(RadioGroup_Load->ItemIndex(), Label_LCUnit);
+    ShowZsResults(*this);
 }
 
 void TForm_Source::Button_OKClick(QObject*)
